Looking up the place of an annotation gets slow when a part is used many times. For each object on the way up, `ofAnnotation()` goes through the places where that annotation is listed, one after another, so the work grows with the number of placements. Asking about the annotation in every placement makes it grow with the square of that number. Lookups should stay quick for annotations of heavily shared parts, because place lists can be very long. The answers must stay as they are, including which place wins when several qualify and what comes back when none does.

`ofAnnotation()` first fetches the places listed for a carrier and entity, then climbs from the given place towards the component. At each object on the way it runs `std::ranges::find` over all of those places and compares their parents with the current object. A hit is returned immediately. A miss moves on to `parents_[above]`, and a miss at index 0 returns `place` unchanged.

The cost comes from that inner search. An annotation of a shared part is listed once for each placement of the part, and each step of the climb that misses reads the entire list. For an annotation whose carrier is an entity, a miss is the normal first step, because the annotation is listed under the collection above the entity. The page data code calls this function with a place for an annotation line, probably once for each line it prepares, and a list of all places may hold up to 200,000 entries. A linear scan inside a climb is the wrong shape for that.

Take a component at place 0 with one part placed 1000 times, each placement holding one entity and one annotation of that entity. Placement k then has the part at 3k-2, the entity at 3k-1 and the annotation at 3k. Asking from entity 2999 reads all 1000 parents without a match, then climbs to 2998 and reads 1000 more before it returns 3000. Asking once from each of the 1000 entities costs 1,500,500 comparisons. With the places sorted by parent, each step is a binary search of about ten comparisons, so the last lookup takes about twenty and still returns 3000.

I therefore sort each annotation's list by parent once, at the end of the constructor, and search it with `std::ranges::lower_bound`. An alternative is a map whose key also contains the parent, which would make each step a single lookup. That needs a different type for `annotations_`, which is declared in the class, and one more map entry for each listed place. Sorting the existing vectors gives nearly the same benefit and leaves the data members as they are.

The sort is necessary even though the places are filed in ascending order. An object's own annotations come after its children, so an annotation listed under an inner object can precede the same one listed under an outer object. Suppose place 5 has parent 4, place 6 has parent 1, and both belong to one annotation. The parents then read 4, 1 in filing order, and a binary search for parent 1 would miss. After sorting they read 1, 4, and both can be found. Such nesting is probably rare, but the lookup should not depend on its absence.

Ties matter as well. When two places of an annotation share a parent, the present `find` returns the one filed first. A stable sort keeps those two in filing order, and `lower_bound` lands on the first of them, so the same place wins.

The climb can also narrow its search. Parents are listed before their children, so each ancestor has a smaller index than the object below it. Whatever `lower_bound` leaves behind its result is therefore useless for the remaining steps, and I cut the list to the part in front. This also settles termination: at index 0 no parent can be smaller, so either the first entry matches or the list becomes empty. The separate test for 0 is no longer needed, and many misses end early. If the annotation is listed only under place 4 and the question comes from place 2, whose parent is 1, the present loop scans for 2, 1 and 0 before it returns 2. The new loop finds no parent below 2 and returns 2 after one search.

I put the sort and the climb into two small functions side by side, because the second is correct only on what the first produces. `nearestListed()` returns an empty optional when nothing is found, and `ofAnnotation()` turns that into `place` with `value_or`. The price is the sorting during construction and the temporary buffer that a stable sort may use. Both are small next to the repeated scans.

Tests should fix the results rather than the speed. A useful set has an annotation listed directly under the given place, one found only after climbing, one listed only in another branch so that the given place comes back, the nested case with parents 4 and 1, and two places under one parent where the earlier one must be returned. A question from place 0 without a match should also be there, since the end of the climb now follows from the emptied list.

@@ -1,16 +1,44 @@
 /*
  * Indexes a list of places given in order with their depths. The constructor records each place's
  * parent and builds a tree of steps keyed by scene-graph nodes from the root. It also files
- * annotation places by carrier and id. of() walks a path down that tree, and ofAnnotation() climbs
- * parents to find an annotation's listing.
+ * annotation places by carrier and id, each list sorted by parent. of() walks a path down that
+ * tree, and ofAnnotation() climbs parents, with a binary search at each, to find an annotation's
+ * listing.
  */
 #include "PlaceIndex.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "JtwPMI.h"
 
 namespace tool {
+
+namespace {
+
+/// Puts the places of one annotation in the order of their parents, as nearestListed() needs them.
+/// Places under the same parent keep their order.
+void sortByParent(std::vector<std::size_t>& listed, std::span<const std::size_t> parents) {
+  std::ranges::stable_sort(listed, {}, [parents](std::size_t each) { return parents[each]; });
+}
+
+/// The first place listed under `place` or else under the nearest object above it; nothing when
+/// there is none. @param listed as sortByParent() leaves it @param parents of each place
+std::optional<std::size_t> nearestListed(std::span<const std::size_t> listed,
+                                         std::span<const std::size_t> parents, std::size_t place) {
+  const auto parentOf = [parents](std::size_t each) { return parents[each]; };
+  // A parent has a smaller index than what is below it, so the next search needs only the places in
+  // front of where this one ended. At the component, index 0, none are left.
+  for (std::size_t above = place; !listed.empty(); above = parents[above]) {
+    const auto under = std::ranges::lower_bound(listed, above, {}, parentOf);
+    if (under != listed.end() && parentOf(*under) == above) return *under;
+    listed = listed.first(static_cast<std::size_t>(under - listed.begin()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlaceIndex::PlaceIndex(std::span<const jtw::ListedObject> places)
     : steps_(1), root_(places.front().node->jtNode()), parents_(places.size(), 0) {
@@ -42,6 +70,9 @@
     if (!steps_[step].place) steps_[step].place = i;
     stepOf[i] = step;
   }
+  // The order of the places is not always that of their parents: an object's own annotations come
+  // after everything that is listed below its children.
+  for (auto& [annotation, listed] : annotations_) sortByParent(listed, parents_);
 }
 
 std::size_t PlaceIndex::of(std::span<JtNode* const> path) const {
@@ -66,12 +97,7 @@
   if (found == annotations_.end()) return place;
   // Shared parts have it several times. It is listed under the object of its carrier or, for an
   // entity's, under the collection above.
-  for (std::size_t above = place;; above = parents_[above]) {
-    const auto under = std::ranges::find(found->second, above,
-                                         [this](std::size_t each) { return parents_[each]; });
-    if (under != found->second.end()) return *under;
-    if (above == 0) return place;
-  }
+  return nearestListed(found->second, parents_, place).value_or(place);
 }
 
 }  // namespace tool
